The link benchmark times one EEPROM read but sets it against figures that cover the emulated device's whole life. The floor and the exchange count take in every read request the device saw, including any made while connecting or while the image is checked afterwards. The device's CPU time also includes its own set-up. Any exchange outside the timed read raises the floor and flatters the ratio. The floor, the exchange count and the device's CPU time should describe the timed read alone, while the device keeps answering until the check is over.

The benchmark compares two quantities that do not cover the same stretch of time. In `run`, `r.wall`, `r.libraryCpu` and `r.processCpu` are taken right after `ReadFromSensor` returns, so they describe that one call. The device's side comes from `device.finish()`, the last statement before the result is returned. By then `sensor.Connect(1, -1)` has run before the timing, and the loop over `image->Value` has run after it.

On the device's side nothing separates these phases. `serve` waits for a single byte, then calls `floorOf`, which walks all the entries of the frame log, and then sets `report.cpu` to `processCpuSeconds()`. The log has been filling since the emulator was created, and the CPU clock has been running since the child process began. The report therefore covers the life of the device process, not the read.

For the CPU time the error is certain. The child builds its EEPROM contents and its emulator before it ever waits for a command, and `floorOf` itself runs before the clock is read, so all of that lands in the figure. For the floor, the error depends on whether `Connect` or `Value` talks to the device. `Value` has a force flag that defaults to false, and it may well fetch a byte the image lacks; I still have to check that. The benchmark should not depend on the answer, because an exchange outside the timed call has no place in the floor either way.

The direction of the error makes it worth fixing. Take an own-protocol read with a 4-byte request and an 8-byte reply at 10/9600 s per character. `voBusExchange` gives 0.020 + 0.030 + 14 * 10/9600, which is about 0.06458 s. If the timed read makes 1000 of these, its floor is about 64.583 s. With a wall time of 67.85 s, the wall time divided by the floor is about 1.0506.

Now suppose one more such exchange happens during the check. Under the present lines the log holds 1001 requests, the floor becomes about 64.648 s and the same wall time gives about 1.0495. The library has done nothing better, yet the ratio has dropped. Under the new lines the report is made before the check starts, so it holds 1000 exchanges and the ratio stays at 1.0506. The worst case is an image with holes in it: the bytes fetched late would probably raise the floor of the very read that missed them.

The CPU figure behaves in a similar way. If the child spends 0.01 s setting itself up and 0.40 s serving the read, the present code reports at least 0.41 s, plus whatever `floorOf` and any later exchanges cost. With a start value subtracted and the clock read before the floor is computed, the result is the 0.40 s of the read, give or take the moment it takes a command to cross the pipe.

So the device has to know when the read begins and when it ends. I replace the single closing byte with three steps, `Start`, `Stop` and `Quit`, sent over the pipe that is already there. On `Start` the child clears its frame log, notes its CPU time and answers. On `Stop` it takes the CPU difference, computes the floor and sends the report. On `Quit` it leaves. `FrameLog` already offers `clear()`, so `floorOf` needs no new parameter, only a comment that says what the log holds by then.

The answer to `Start` matters. Without it the parent could begin the read while the child has not yet handled the command, and the first requests might be cleared from the log along with the old ones. The floor would then be too low and the ratio too high. `startMeasuring` therefore returns only once the child has confirmed, and it is called before `cpu0` and `proc0` are taken, so the wait does not count against the library. `Stop` needs no such care: `stopMeasuring` waits for the report, and by the time `ReadFromSensor` has returned, the requests it made have been received and should already be in the log.

One simpler idea is to call `finish` straight after the timed call and leave the rest alone. That would cure the later exchanges but not the earlier ones, nor the set-up time. It would also take the device off the line before the `Value` loop, so an incomplete image could end in a link error instead of a plain "not exact". Another idea is to filter the log by each entry's `at` time. That would rely on two processes sharing the epoch of `steady_clock`, and it would do nothing for the CPU time.

The report and the end of the process therefore become separate calls. `stopMeasuring` returns the `DeviceReport`, and `finish` only sends `Quit`, waits for the child and closes the pipes. The order at the end of `run` stays as it is: the port is uninstalled first, and then the device goes. I keep an explicit `Quit` byte rather than letting the child wait for the pipe to close, because another device process forked later probably inherits a copy of the write end, and `waitpid` could then block for good.

Failures keep their present shape. If the timed read raises, `stopMeasuring` and `finish` are not reached, just as `finish` is not reached today, and the child stays in `waitFor` until its command pipe ends, whereupon `serve` returns. A wrong or missing answer in the parent leads to `std::abort`, as a missing report already does. The child still ignores nothing silently: a step that arrives out of order makes `waitFor` return false, and `serve` gives up.

A check of this should make an extra exchange through the connection before `startMeasuring` and another after `stopMeasuring`, and expect `exchanges` and `floor` to equal those of a run without them. It should also confirm that the device still answers between `stopMeasuring` and `finish`, since the comparison of the image may rely on that. The device's CPU time is harder to pin to a value, but it should not grow when the set-up before `Start` is made heavier.

@@ -59,7 +59,9 @@
     return data;
 }
 
-// What the device reports when the read is over.
+// What the device reports of the timed read alone: neither its own setting-up
+// nor any exchange before or after the read counts, as none of them is in the
+// wall time the floor is compared with.
 struct DeviceReport {
     double floor = 0;
     int exchanges = 0;
@@ -71,7 +73,8 @@
     return (pauseBefore ? 0.020 : 0.0) + 0.030 + (1 + 1 + requestBytes + replyBytes) * charSeconds;
 }
 
-// The floor from the requests the device saw, whatever their number.
+// The floor from the requests in the device's log, whatever their number; the
+// log is cleared when the timed read starts.
 DeviceReport floorOf(const emu::DeviceEmulator& device, emu::Protocol protocol) {
     DeviceReport r;
     for (const auto& e : device.frameLog().entries()) {
@@ -119,19 +122,44 @@
 
     QString path() const { return m_path; }
 
-    // Ends the device and takes its report.
-    DeviceReport finish() {
-        const char done = 1;
-        if (::write(m_toDevice, &done, 1) != 1) std::abort();
+    // The timed read is about to start: the device forgets what it counted so
+    // far. Returns once it has, so that no request of the read is forgotten.
+    void startMeasuring() {
+        send(Step::Start);
+        if (!waitFor(m_fromDevice, Step::Start)) std::abort();
+    }
+
+    // The timed read is over: takes the device's report of it. The device
+    // goes on answering until finish().
+    DeviceReport stopMeasuring() {
+        send(Step::Stop);
         DeviceReport report;
         if (!readAll(m_fromDevice, &report, sizeof report)) std::abort();
+        return report;
+    }
+
+    // Ends the device.
+    void finish() {
+        send(Step::Quit);
         ::waitpid(m_pid, nullptr, 0);
         ::close(m_toDevice);
         ::close(m_fromDevice);
-        return report;
     }
 
 private:
+    // What the device is told, in this order, one byte each.
+    enum class Step : char { Start = 1, Stop, Quit };
+
+    void send(Step step) {
+        if (::write(m_toDevice, &step, sizeof step) != sizeof step) std::abort();
+    }
+
+    // False when another step came, or the other side is gone.
+    static bool waitFor(int fd, Step step) {
+        Step received{};
+        return readAll(fd, &received, sizeof received) && received == step;
+    }
+
     static bool readAll(int fd, void* data, size_t size) {
         auto* p = static_cast<char*>(data);
         while (size > 0) {
@@ -155,11 +183,21 @@
             ::write(reports, path.data(), length) != static_cast<ssize_t>(length)) {
             return;
         }
-        char done = 0;
-        if (!readAll(commands, &done, 1)) return;
+        if (!waitFor(commands, Step::Start)) return;
+        device.frameLog().clear();
+        const double cpuAtStart = processCpuSeconds();
+        const Step started = Step::Start;
+        if (::write(reports, &started, sizeof started) != sizeof started) return;
+
+        if (!waitFor(commands, Step::Stop)) return;
+        // Before the floor is worked out, which is no part of the read.
+        const double cpu = processCpuSeconds() - cpuAtStart;
         DeviceReport report = floorOf(device, m_protocol);
-        report.cpu = processCpuSeconds();
+        report.cpu = cpu;
         if (::write(reports, &report, sizeof report) != sizeof report) return;
+
+        // The line is served until the other side needs it no more.
+        waitFor(commands, Step::Quit);
     }
 
     emu::Protocol m_protocol;
@@ -186,6 +224,8 @@
     auto image = sensor.AdressLevel();
 
     Result r;
+    // Whatever connecting sent is left out of the device's figures.
+    device.startMeasuring();
     QElapsedTimer wall;
     const double cpu0 = threadCpuSeconds();
     const double proc0 = processCpuSeconds();
@@ -196,6 +236,9 @@
     r.wall = wall.nsecsElapsed() / 1e9;
     r.libraryCpu = threadCpuSeconds() - cpu0;
     r.processCpu = processCpuSeconds() - proc0;
+    // Before the check below, which may ask the device for bytes the read
+    // left out: those must not raise the floor.
+    r.device = device.stopMeasuring();
 
     const std::vector<uint8_t> data = eepromContents();
     r.exact = true;
@@ -203,7 +246,7 @@
         if (image->Value(a, 1, memlink::voEEPROM) != data[static_cast<size_t>(a)]) r.exact = false;
     }
     memlink::frmCom().install(1, nullptr);
-    r.device = device.finish();
+    device.finish();
     return r;
 }
 
